The refactorisation rule tests say the factors stay exact whether they are renewed or updated, but the exactness check only exercises the forward solve. A wrong backward solve after an update would pass, although pricing depends on it. Exactness is also not looked at under the count rule or inside the integer search, nor after the updates that follow an automatic factorisation.

Please have the exactness check cover both solve directions, and apply it in those situations, including with updates pending between two factorisations. Existing checks and their tolerance must stay as they are.

The comment at the top of these tests promises factors that are "exact either way". The helper that backs this promise, ExpectFactorsMatchHeader, builds a known vector x by basis position, multiplies it by the basis with BasisTimes, runs Solve with kSolveForward and compares the result with x to 1e-8. That is a good check of FTRAN and says nothing about BTRAN.

The gap matters because the two directions read the same factors differently. The inverse store keeps U twice, as row lists and as column patterns, and an update has to keep both views and the eta file in step. An error in how one of them is used could show in only one direction. The simplex method needs BTRAN for the duals and for the pivot row, so a test that is blind to it leaves half of the promise unverified.

The second gap is where the helper is called. The count rule case counts three factorisations in twelve exchanges, then moves on to INVTYPE=AUTO without checking the factors. The integer search case counts three in six and stops. The AUTO case that factorises early makes three more exchanges at its end and only asserts that they cause no inversion. In each place the number of inversions is pinned while the result of the updates is not.

For the backward check I mirror the forward one: choose y by row, form c = B^T y by basis position, solve with kSolveBackward and compare with y. The support code offers BasisTimes but no transposed product, so I add a small one to the fixture. It works from spec_, as the forward check does, so it never consults the factors under test. The alternative is to compare y'a with the dual product from a forward solve, but then a failure would not say which direction is wrong.

Putting the backward check inside ExpectFactorsMatchHeader, rather than in a second helper, means that its present callers gain it without being touched. I run it before the forward solve. FTRAN leaves L^-1 a in the spike and BTRAN overwrites the spike, so keeping FTRAN last leaves the store in the same kind of state as the helper leaves it today. The next exchange runs its own FTRAN in any case, and the explicit Invert in the count rule case then follows an FTRAN, just as an inversion inside UpdateBasis does.

The values make the difference concrete. For row 0 I use y[0] = cos(0) + 1.5 = 2.5, and a basis position that holds the slack of row 0 gets c = 2.5, because the slack has a single +1 entry. Suppose BTRAN returned 2.6 for row 0. Today nothing compares that number, and the test passes as long as FTRAN gives back x[0] = 2.0. With the new comparison the difference of 0.1 is far above 1e-8 and the test fails, naming BTRAN and the row.

I use EXPECT_NEAR for the backward comparison so that a BTRAN failure does not hide the forward result. The forward comparison remains an ASSERT_NEAR with the same tolerance, and its message now names FTRAN and the position. I also assert that the backward Solve returns 0, since the kernel returns 1 for an unknown mode and leaves the vector untouched.

Checking only right after a factorisation would be weak for the count rule, because twelve exchanges at INVFREQ 4 end exactly on a fresh factorisation. I therefore want a case that stops inside the period. With INVFREQ 4 and two updates pending, two exchanges must cause no inversion and leave updates_since_inversion at 2, and two more must cause one inversion and bring the count to 0. The case runs this for one, two and three pending updates and checks the factors at both stops. ExchangeSeveral looks for nonbasic columns from the first one at each call, so splitting a period this way still makes several different exchanges in the longer stretches.

The integer search needs the same treatment on a smaller scale. INVFREQ is 2 there, so the six exchanges end on a factorisation, and a seventh leaves one update pending. I check the factors at both points while bb_ran is still 1. In the AUTO case the three closing exchanges cause no inversion, so updates_since_inversion must be 3, and the factors are worth checking once more there.

I expect the 1e-8 tolerance to hold for the new comparisons. A matrix and its transpose have the same conditioning in the 2-norm, the problems have at most 40 rows, and each exchange lets the position with the largest |alpha| leave, which keeps the bases reasonable. The newly checked stretches carry at most three pending updates, fewer than the twelve that the forward check already accepts under AUTO. Only the tests change, and the trace text for the new case needs the standard string header.

@@ -1,7 +1,9 @@
 // When the factors are renewed: every INVFREQ updates by default, by the
 // weighed work of the updates under INVTYPE=AUTO (never past its cap, and
-// never inside the integer search), with the factors exact either way.
+// never inside the integer search), with the factors exact either way, for
+// FTRAN and for BTRAN.
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 #include "factor/lu_kernel.h"
@@ -67,14 +69,35 @@
         return ctx_->solver.inversions - before;
     }
 
+    // The transposed counterpart of BasisTimes: B^T y by basis position, for
+    // a y by row.
+    std::vector<double> BasisTransposeTimes(const std::vector<int32_t>& basic, const std::vector<double>& y) const {
+        std::vector<double> c(basic.size(), 0.0);
+        for (size_t i = 0; i < basic.size(); ++i)
+            for (auto [r, v] : spec_.columns[static_cast<size_t>(basic[i])].entries)
+                c[i] += v * y[static_cast<size_t>(r)];
+        return c;
+    }
+
+    // Both solves give back a known solution for the basis in the header.
+    // The FTRAN comes last: it leaves its spike, as an iteration's does.
     void ExpectFactorsMatchHeader() {
         const int32_t m = ctx_->model.rows;
         std::vector<int32_t> basic(ctx_->form.header, ctx_->form.header + m);
+
+        std::vector<double> y(static_cast<size_t>(m));
+        for (int32_t i = 0; i < m; ++i) y[static_cast<size_t>(i)] = std::cos(0.7 * i) + 1.5;
+        std::vector<double> c = BasisTransposeTimes(basic, y);
+        ASSERT_EQ(Solve(ctx_->inverse, c.data(), kSolveBackward), 0);
+        for (int32_t i = 0; i < m; ++i)
+            EXPECT_NEAR(c[static_cast<size_t>(i)], y[static_cast<size_t>(i)], 1e-8) << "BTRAN, row " << i;
+
         std::vector<double> x(static_cast<size_t>(m));
         for (int32_t i = 0; i < m; ++i) x[static_cast<size_t>(i)] = std::sin(0.3 * i) + 2.0;
         std::vector<double> b = BasisTimes(spec_, basic, x);
         Solve(ctx_->inverse, b.data(), kSolveForward);
-        for (int32_t i = 0; i < m; ++i) ASSERT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-8) << i;
+        for (int32_t i = 0; i < m; ++i)
+            ASSERT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-8) << "FTRAN, position " << i;
     }
 };
 
@@ -89,6 +112,7 @@
     Start(BandProblem(40, 120, 4));
     ctx_->options.invfreq = 4;
     EXPECT_EQ(ExchangeSeveral(12), 3) << "every fourth exchange factorises";
+    ExpectFactorsMatchHeader();
 
     // A fresh factorisation judged dearer than any update: AUTO updates on
     // past INVFREQ, and the factors stay exact.
@@ -98,6 +122,22 @@
     EXPECT_EQ(ExchangeSeveral(12), 0);
     EXPECT_EQ(ctx_->solver.updates_since_inversion, 12);
     ExpectFactorsMatchHeader();
+}
+
+TEST_F(RefactorRuleTest, CountRuleKeepsTheFactorsExactInsideAPeriod) {
+    Start(BandProblem(40, 120, 4));
+    ctx_->options.invfreq = 4;
+    // Each period is stopped once with updates pending and once at its end,
+    // where the factors are fresh again.
+    for (int pending = 1; pending < 4; ++pending) {
+        SCOPED_TRACE("updates pending: " + std::to_string(pending));
+        EXPECT_EQ(ExchangeSeveral(pending), 0);
+        EXPECT_EQ(ctx_->solver.updates_since_inversion, pending);
+        ExpectFactorsMatchHeader();
+        EXPECT_EQ(ExchangeSeveral(4 - pending), 1);
+        EXPECT_EQ(ctx_->solver.updates_since_inversion, 0);
+        ExpectFactorsMatchHeader();
+    }
 }
 
 TEST_F(RefactorRuleTest, AutoFactorisesOnceTheUpdatesCostMoreThanAFreshStart) {
@@ -117,6 +157,8 @@
     // above one visited entry per slot, so updates go on for a while.
     EXPECT_GT(ctx_->solver.refactor_work, 40.0 * 40);
     EXPECT_EQ(ExchangeSeveral(3), 0);
+    EXPECT_EQ(ctx_->solver.updates_since_inversion, 3);
+    ExpectFactorsMatchHeader();
 }
 
 TEST_F(RefactorRuleTest, AutoStopsAtTheCapWhereUpdatesAddNoWork) {
@@ -138,6 +180,11 @@
     ctx_->solver.refactor_work = 1e300;
     ctx_->solver.bb_ran = 1;
     EXPECT_EQ(ExchangeSeveral(6), 3);
+    ExpectFactorsMatchHeader();
+    // One exchange further the search solves with updated factors.
+    EXPECT_EQ(ExchangeSeveral(1), 0);
+    EXPECT_EQ(ctx_->solver.updates_since_inversion, 1);
+    ExpectFactorsMatchHeader();
     ctx_->solver.bb_ran = 0;
 }
 
